The tests of the per-address holding back only ever run with the rules the program ships with. In those rules the failure window and the log interval are both 60 s, so a mix-up between them would pass unnoticed, as would any rule that is ignored in favour of its default. The log limiter has the same gap, because its test passes the interval it would use anyway. The holding-back scenarios should also run with a shorter, different set of rules, and the limiter with a second interval. Every check on the shipped values must stay. Scenario names may change where they state a fixed number.

The Contencao fixture builds its ContencaoEnderecos from a default RegrasContencao, and each scenario then writes the resulting numbers as literals: three failures, 60 s, 1000ms, 30000ms. This pins the shipped behaviour well. It says nothing about whether the object obeys the rules it is given, because the rules handed over are the same ones a careless implementation would hard-code.

The sharper problem is that two of the defaults coincide. Both janela and intervalo_aviso are 60000 ms. The scenario that counts warnings moves the clock through 59 steps of one second and expects no second warning, then moves one more second and expects one. If reservar compared against janela instead of intervalo_aviso, each of those checks would give the same answer.

The test of AvisosPorEndereco has a similar blind spot. It passes 60s to the constructor, and 60 seconds is also that parameter's default argument. An object that dropped the argument and always used a minute would pass. The interval has to be varied there too.

I want the same scenarios to run under two sets of rules. The other obvious route is a second fixture with shorter rules and a copy of each test. That would double the scenarios and leave two places to keep in step whenever one changes. The fixture is already the single place where the rules enter, so I turn it into a value-parameterised one. Each scenario then expresses its expectations through regras.

Deriving expectations from the rules carries a danger of its own: if somebody changed a default, the derived tests would follow it silently. Today's literals catch that, so they must not disappear. I keep the literal table of waits for the shipped rules as part of that parameter, and I add a small test that states the five default values outright. Together they hold the absolute numbers, while the scenarios hold the relations.

The short set needs values that actually discriminate. I take 4 failures, a window of 6000ms, a first wait of 300ms, a maximum of 1000ms and a log interval of 2400ms. All the durations differ from one another and each from its own default. The maximum is not a power-of-two multiple of the first wait, so the cap must really cut the doubling: 300, 600, then 1000 rather than 1200.

The table needs care because reservar hands out turns. If a row comes sooner than the previous wait, a turn already taken might still push the next one back, and the expected value would depend on details the header does not spell out. In the existing table each gap is at least as long as the wait before it. I keep that property for the short table and write it down beside the type, since whoever adds a third set of rules needs to know it.

Here is the warning scenario with values. Under the shipped rules one sixtieth of the interval is 1 s, so the clock moves exactly as it does now. Under the short rules it is 40ms: 59 steps reach 2360ms with no warning expected, and the sixtieth reaches 2400ms, where one is expected. Code that consulted the 6000ms window by mistake would still return false at 2400ms, and the check would fail. Today's rules cannot produce that failure.

The spread-out failures need a formula instead of 31s. Dividing the window by the number of gaps and adding a sixtieth of the window gives 30000 plus 1000, so 31000ms for the defaults, which is the present step. For the short rules it gives 2000 plus 100, and the fourth failure comes 6300ms after the first, outside the 6000ms window. Subtracting the sixtieth instead gives the counterpart, 29000ms and 1900ms, where the last failure must start the holding back. The present table only approaches the threshold with failures a second apart, so this counterpart is new coverage.

The comment on falhas_para_conter speaks of each failure being within janela of the one before it, while the existing scenario demands that failures 31 s apart do not hold the address back. The test implies that the whole group must fit in the window. I stay with what the test already demands, and the new counterpart satisfies both readings, so it does not depend on how that wording is settled.

Side-by-side connections translate directly. One failure beyond the threshold gives a step of twice the first wait, 2000ms by default and 600ms in the short set. Advancing half a step makes the third wait two and a half steps: the present 5000ms, or 1500ms. Advancing five more steps clears every turn, and it also stays inside the short window, because 300 plus 3000 is 3300ms against 6000ms. The address is therefore still held back when the final pair is checked.

A few checks can be tightened on the way, since the rules now supply exact values. One millisecond before a quiet window ends, the step should still be the maximum, where the test now only looks at the full minute. After a right password, the failure that completes a fresh count should give the first wait again, which shows that the old step is gone. The first warning should carry the step that its log line needs. The table-limit scenario can ask for exactly the first wait instead of merely something above zero.

The table-limit scenario also constrains the short window. It moves the clock 1ms per address over MAXIMO_ENDERECOS plus 100 addresses, which is 4196ms. The held address fails halfway through, so under a 6000ms window it has not gone quiet for long enough to expire, and the limit remains the only thing being exercised. A much shorter window would have turned this into a test of expiry.

Parameterised tests get a suffix in their reported names, so I name the two sets Padrao and Curto and give the parameter a PrintTo function, which avoids a dump of raw bytes. Three scenario names mention 30 s, three failures or a minute, which is no longer true of both runs, so they are renamed. Anything that selects those tests by exact name would need adjusting; that is still to be checked in the build files. The handshake-place tests take no RegrasContencao, so they have no part in this.

@@ -1,11 +1,13 @@
 // The holding back of addresses that keep giving wrong passwords and the places for
-// handshakes running at once, on a clock the test moves by hand.
+// handshakes running at once, on a clock the test moves by hand. The holding back is tried
+// with the program's rules and with a shorter set.
 #include "dadevi/contencao.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using dadevi::ContencaoEnderecos;
+using dadevi::RegrasContencao;
 using dadevi::VagasHandshake;
 using std::chrono::milliseconds;
 
@@ -24,24 +27,68 @@
     }
 };
 
-class Contencao : public ::testing::Test {
+// A wrong password from the address, `depois` later than the one before; then the wait of
+// the next connection opened at that very moment.
+struct Linha {
+    milliseconds depois;
+    milliseconds espera;
+};
+
+// A set of rules and the waits it gives. In `tabela` each `depois` is at least as long as
+// the wait of the row before, so the turns taken do not pile up.
+struct CasoRegras {
+    std::string nome;
+    RegrasContencao regras;
+    std::vector<Linha> tabela;
+};
+
+void PrintTo(const CasoRegras& caso, std::ostream* saida) {
+    *saida << caso.nome;
+}
+
+// The rules the program runs with.
+CasoRegras caso_padrao() {
+    return {"Padrao",
+            RegrasContencao{},
+            {
+                {0ms, 0ms},         {1000ms, 0ms},      {1000ms, 1000ms},  // third within 60 s
+                {1000ms, 2000ms},   {2000ms, 4000ms},   {4000ms, 8000ms},   {8000ms, 16000ms},
+                {16000ms, 30000ms}, {30000ms, 30000ms}, {59000ms, 30000ms},  // still within 60 s
+            }};
+}
+
+// Every value differs from the program's, and the window from the log interval: those two
+// are equal in the program's rules, where taking one for the other would not show.
+CasoRegras caso_curto() {
+    RegrasContencao regras;
+    regras.falhas_para_conter = 4;
+    regras.janela = 6000ms;
+    regras.espera_inicial = 300ms;
+    regras.espera_maxima = 1000ms;
+    regras.intervalo_aviso = 2400ms;
+    return {"Curto",
+            regras,
+            {
+                {0ms, 0ms},     {300ms, 0ms},    {300ms, 0ms},     {300ms, 300ms},  // the fourth
+                {300ms, 600ms}, {600ms, 1000ms}, {1000ms, 1000ms}, {5900ms, 1000ms},
+            }};
+}
+
+class Contencao : public ::testing::TestWithParam<CasoRegras> {
   protected:
+    void falhar(const std::string& endereco, int vezes) {
+        for (int i = 0; i < vezes; ++i) {
+            contencao.registrar_falha(endereco);
+        }
+    }
+
+    const RegrasContencao regras = GetParam().regras;
     RelogioManual relogio;
-    ContencaoEnderecos contencao{dadevi::RegrasContencao{}, relogio.funcao()};
+    ContencaoEnderecos contencao{regras, relogio.funcao()};
 };
 
-// Each row: a wrong password from the address, `depois` later than the one before; then
-// the wait of the next connection opened at that very moment.
-TEST_F(Contencao, EsperasDobramAte30s) {
-    struct Linha {
-        milliseconds depois;
-        milliseconds espera;
-    };
-    const std::vector<Linha> tabela = {
-        {0ms, 0ms},         {1000ms, 0ms},      {1000ms, 1000ms},  // the third within 60 s
-        {1000ms, 2000ms},   {2000ms, 4000ms},   {4000ms, 8000ms},   {8000ms, 16000ms},
-        {16000ms, 30000ms}, {30000ms, 30000ms}, {59000ms, 30000ms},  // still within 60 s
-    };
+TEST_P(Contencao, EsperasDobramAteAMaxima) {
+    const std::vector<Linha>& tabela = GetParam().tabela;
     const std::string a = "192.0.2.1";
     int linha = 0;
     for (const Linha& l : tabela) {
@@ -53,68 +100,89 @@
     }
     // Other addresses are never held back.
     EXPECT_EQ(contencao.reservar("192.0.2.2").espera, 0ms);
-    // A whole quiet minute after the last wrong password ends it.
-    relogio.agora += 60s;
+    // A whole quiet window after the last wrong password ends it, and not a moment less.
+    relogio.agora += regras.janela - 1ms;
+    EXPECT_EQ(contencao.passo(a), regras.espera_maxima);
+    relogio.agora += 1ms;
     EXPECT_EQ(contencao.reservar(a).espera, 0ms);
     EXPECT_EQ(contencao.passo(a), 0ms);
 }
 
-TEST_F(Contencao, TresFalhasEspalhadasPorMaisDeUmMinutoNaoContem) {
-    const std::string a = "192.0.2.1";
+TEST_P(Contencao, FalhasEspalhadasPorMaisQueAJanelaNaoContem) {
+    const std::string a = "192.0.2.1";
+    // As many failures as hold an address back always take a little more than the window.
+    const milliseconds intervalo =
+        regras.janela / (regras.falhas_para_conter - 1) + regras.janela / 60;
     for (int i = 0; i < 10; ++i) {
         contencao.registrar_falha(a);
         EXPECT_EQ(contencao.reservar(a).espera, 0ms) << i;
-        relogio.agora += 31s;  // the third is always more than 60 s after the first
-    }
+        relogio.agora += intervalo;
+    }
+}
+
+TEST_P(Contencao, FalhasEspalhadasDentroDaJanelaContem) {
+    const std::string a = "192.0.2.1";
+    // The same number of failures, now taking a little less than the window.
+    const milliseconds intervalo =
+        regras.janela / (regras.falhas_para_conter - 1) - regras.janela / 60;
+    for (int i = 1; i < regras.falhas_para_conter; ++i) {
+        contencao.registrar_falha(a);
+        EXPECT_EQ(contencao.passo(a), 0ms) << i;
+        relogio.agora += intervalo;
+    }
+    contencao.registrar_falha(a);
+    EXPECT_EQ(contencao.passo(a), regras.espera_inicial);
 }
 
 // Connections opened side by side each take the next turn, one step apart, and the wait
 // counts from each one's arrival.
-TEST_F(Contencao, ConexoesLadoALadoTomamVezesSeguidas) {
-    const std::string a = "192.0.2.1";
-    for (int i = 0; i < 4; ++i) {
-        contencao.registrar_falha(a);  // step 2 s
-    }
-    EXPECT_EQ(contencao.reservar(a).espera, 2000ms);
-    EXPECT_EQ(contencao.reservar(a).espera, 4000ms);
-    relogio.agora += 1s;
-    EXPECT_EQ(contencao.reservar(a).espera, 5000ms);
-    relogio.agora += 10s;  // every turn taken has passed
+TEST_P(Contencao, ConexoesLadoALadoTomamVezesSeguidas) {
+    const std::string a = "192.0.2.1";
+    const milliseconds passo = 2 * regras.espera_inicial;
+    falhar(a, regras.falhas_para_conter + 1);  // doubled once
+    ASSERT_EQ(contencao.passo(a), passo);
+    EXPECT_EQ(contencao.reservar(a).espera, passo);
+    EXPECT_EQ(contencao.reservar(a).espera, 2 * passo);
+    relogio.agora += passo / 2;
+    EXPECT_EQ(contencao.reservar(a).espera, 3 * passo - passo / 2);
+    relogio.agora += 5 * passo;  // every turn taken has passed
     EXPECT_EQ(contencao.reservar(a).espera, 0ms);
-    EXPECT_EQ(contencao.reservar(a).espera, 2000ms);
-}
-
-TEST_F(Contencao, SenhaCertaEsqueceOEndereco) {
-    const std::string a = "192.0.2.1";
-    for (int i = 0; i < 5; ++i) {
-        contencao.registrar_falha(a);
-    }
+    EXPECT_EQ(contencao.reservar(a).espera, passo);
+}
+
+TEST_P(Contencao, SenhaCertaEsqueceOEndereco) {
+    const std::string a = "192.0.2.1";
+    falhar(a, regras.falhas_para_conter + 2);
     ASSERT_GT(contencao.reservar(a).espera, 0ms);
     contencao.registrar_sucesso(a);
     EXPECT_EQ(contencao.reservar(a).espera, 0ms);
+    falhar(a, regras.falhas_para_conter - 1);
+    EXPECT_EQ(contencao.reservar(a).espera, 0ms) << "a contagem recomeça do zero";
     contencao.registrar_falha(a);
-    contencao.registrar_falha(a);
-    EXPECT_EQ(contencao.reservar(a).espera, 0ms) << "a contagem recomeça do zero";
-}
-
-// One log line per held-back address and minute, however many connections it opens.
-TEST_F(Contencao, UmAvisoPorEnderecoEMinuto) {
+    EXPECT_EQ(contencao.reservar(a).espera, regras.espera_inicial) << "e a espera também";
+}
+
+// One log line per held-back address and log interval, however many connections it opens.
+TEST_P(Contencao, UmAvisoPorEnderecoEIntervalo) {
     const std::string a = "192.0.2.1";
     const std::string b = "192.0.2.2";
-    for (int i = 0; i < 3; ++i) {
+    const milliseconds fracao = regras.intervalo_aviso / 60;
+    for (int i = 0; i < regras.falhas_para_conter; ++i) {
         contencao.registrar_falha(a);
         contencao.registrar_falha(b);
     }
-    EXPECT_TRUE(contencao.reservar(a).avisar);
+    const dadevi::ReservaContencao primeira = contencao.reservar(a);
+    EXPECT_TRUE(primeira.avisar);
+    EXPECT_EQ(primeira.passo, regras.espera_inicial) << "o passo que a linha informa";
     EXPECT_TRUE(contencao.reservar(b).avisar);
     int avisos = 0;
     for (int i = 0; i < 59; ++i) {
-        relogio.agora += 1s;
+        relogio.agora += fracao;
         contencao.registrar_falha(a);
         avisos += contencao.reservar(a).avisar ? 1 : 0;
     }
     EXPECT_EQ(avisos, 0);
-    relogio.agora += 1s;
+    relogio.agora += fracao;
     contencao.registrar_falha(a);
     EXPECT_TRUE(contencao.reservar(a).avisar);
     EXPECT_FALSE(contencao.reservar(a).avisar);
@@ -123,32 +191,50 @@
 
 // A flood from ever new addresses cannot grow the table without end, and the address
 // being held back is not the one forgotten while the others are older.
-TEST_F(Contencao, TabelaLimitadaEsqueceOsMaisAntigos) {
+TEST_P(Contencao, TabelaLimitadaEsqueceOsMaisAntigos) {
     const std::string contido = "198.51.100.1";
+    // The whole flood takes less than either window, so nothing is forgotten for its age.
     for (std::size_t i = 0; i < ContencaoEnderecos::MAXIMO_ENDERECOS + 100; ++i) {
         if (i == ContencaoEnderecos::MAXIMO_ENDERECOS / 2) {
-            for (int f = 0; f < 3; ++f) {
-                contencao.registrar_falha(contido);
-            }
+            falhar(contido, regras.falhas_para_conter);
         }
         relogio.agora += 1ms;
         contencao.registrar_falha("10.0." + std::to_string(i / 256) + "." +
                                   std::to_string(i % 256));
     }
-    EXPECT_GT(contencao.passo(contido), 0ms);
+    EXPECT_EQ(contencao.passo(contido), regras.espera_inicial);
     EXPECT_EQ(contencao.passo("10.0.0.0"), 0ms);  // the oldest, forgotten
 }
 
+INSTANTIATE_TEST_SUITE_P(Regras, Contencao, ::testing::Values(caso_padrao(), caso_curto()),
+                         [](const ::testing::TestParamInfo<CasoRegras>& caso) {
+                             return caso.param.nome;
+                         });
+
+// The scenarios above follow whatever rules they are given; these are the program's.
+TEST(RegrasContencao, ValoresDoPrograma) {
+    const RegrasContencao regras{};
+    EXPECT_EQ(regras.falhas_para_conter, 3);
+    EXPECT_EQ(regras.janela, 60000ms);
+    EXPECT_EQ(regras.espera_inicial, 1000ms);
+    EXPECT_EQ(regras.espera_maxima, 30000ms);
+    EXPECT_EQ(regras.intervalo_aviso, 60000ms);
+}
+
 TEST(AvisosPorEndereco, UmPorIntervalo) {
-    RelogioManual relogio;
-    dadevi::AvisosPorEndereco avisos(60s, relogio.funcao());
-    EXPECT_TRUE(avisos.pode_avisar("a"));
-    EXPECT_FALSE(avisos.pode_avisar("a"));
-    EXPECT_TRUE(avisos.pode_avisar("b"));
-    relogio.agora += 59s;
-    EXPECT_FALSE(avisos.pode_avisar("a"));
-    relogio.agora += 1s;
-    EXPECT_TRUE(avisos.pode_avisar("a"));
+    // The first is also the constructor's default; the second shows the argument is obeyed.
+    for (const milliseconds intervalo : {milliseconds(60000), milliseconds(2400)}) {
+        SCOPED_TRACE(intervalo.count());
+        RelogioManual relogio;
+        dadevi::AvisosPorEndereco avisos(intervalo, relogio.funcao());
+        EXPECT_TRUE(avisos.pode_avisar("a"));
+        EXPECT_FALSE(avisos.pode_avisar("a"));
+        EXPECT_TRUE(avisos.pode_avisar("b"));
+        relogio.agora += intervalo - 1ms;
+        EXPECT_FALSE(avisos.pode_avisar("a"));
+        relogio.agora += 1ms;
+        EXPECT_TRUE(avisos.pode_avisar("a"));
+    }
 }
 
 TEST(VagasHandshake, QuatroAoTodoDuasPorEndereco) {
